In the settings dialog, a colour or font choice is painted into the main window right away. For the ReadOnly pattern, and for the Popups pattern while no picker window exists, this step still reads a whole font section and builds a font that is then thrown away. These two cases should do no more work than what they actually paint. What ends up on screen must stay the same for all patterns.

applyPattern starts by collecting everything any pattern might need. It reads Name, Size, Style and Color from a font section, builds a QFont, and reads the background from the Color section. Only then does the switch decide what to paint. The ReadOnly case uses the background alone, and only while TnTRichEditURL1 is read-only. The Popups case uses nothing at all when pickerWindow() returns null. The method even falls back to the section Fnt1 when a pattern has no font section, just so that the unused reads land somewhere valid.

The cost of one call is modest, but the method runs for each choice made in the open dialog, so this is its busiest path. Take a ReadOnly colour chosen while the editor is writable. The present lines do five settings reads and one fontFromSetting call, and then paint nothing. With the two decisions moved in front of the reads, the same choice does no settings read at all. If the editor is read-only, five reads become one, and TnTRichEditURL1 gets the same background as before. A Popups change without a picker window also drops from five reads to none, while with a window it still does all five and paints TntListView1 as it does now.

I considered skipping setFontAndColor when a widget already has the wanted font. That would need a reliable comparison of the text colour as well, and how that colour is kept on the widget is a matter for Appearance. Asking isReadOnly and pickerWindow first needs no such assumption, because the switch already relies on exactly these two answers. Moving the reads into every case of the switch would also work, but it would repeat the same block for each pattern that really has a font.

Once ReadOnly returns early, the Fnt1 fallback has no purpose. The six patterns share five font sections, and ReadOnly is the one without its own, so every pattern that reaches the font reads names a real section. ReadOnly keeps an entry in the switch, so that all values of the enumeration remain handled there and a compiler can still warn about a missing one. The Popups case can use the picker pointer without a test, since a null pointer has already led to a return. The comments about the borrowed section and the missing window have to follow the code they describe.

A test should pin the visible results, because they must not move. A ReadOnly colour leaves TnTRichEditURL1 alone while it is writable and sets its background while it is read-only. A Popups change without a picker window is harmless and paints nothing, and with a window it sets font, text colour and background of TntListView1. The other four patterns go through the same reads and the same painting calls as now, so they probably need no new cases. Callers still have to store their change before they call applyPattern, as its comment already demands.

@@ -89,20 +89,31 @@
 
 void SettingsDialogCommands::applyPattern(Pattern pattern)
 {
-    // Reads everything from the settings, so callers must store their change first. A pattern
-    // without a font section borrows the one named Fnt1, which keeps the reads below on a real
-    // section.
+    // Reads everything from the settings, so callers must store their change first. The cases that
+    // need no font return before the font section is read.
     const Settings &s = f.settings;
     const PatternKeys &keys = KeysOfPattern(pattern);
-    const QString section = keys.fontSection.isEmpty() ? u"Fnt1"_s : keys.fontSection;
+    // Two patterns compete for the background of TnTRichEditURL1. While it is writable Editors
+    // colours it, while it is read-only ReadOnly does; a change to the other one is stored but
+    // does not touch this editor. TnTRichEditURL2 takes the Editors colour in both states.
+    const bool editorReadOnly = f.TnTRichEditURL1->isReadOnly();
+    if (pattern == Pattern::ReadOnly) {
+        // the one pattern without a font section: a background is all it has
+        if (editorReadOnly)
+            Appearance::setBackground(f.TnTRichEditURL1, s.text(kColor, keys.colourKey));
+        return;
+    }
+    // The picker window may not exist yet. In that case the stored values are the whole effect of
+    // the change.
+    TForm6 *picker = m.picker.pickerWindow();
+    if (pattern == Pattern::Popups && !picker)
+        return;
+
+    const QString &section = keys.fontSection;
     const QFont font = Appearance::fontFromSetting(s.text(section, u"Name"_s), s.number(section, u"Size"_s),
                                                    s.number(section, u"Style"_s));
     const QString textColour = s.text(section, u"Color"_s);
     const QString background = s.text(kColor, keys.colourKey);
-    // Two patterns compete for the background of TnTRichEditURL1. While it is writable Editors
-    // colours it, while it is read-only ReadOnly does; a change to the other one is stored but
-    // does not touch this editor. TnTRichEditURL2 takes the Editors colour in both states.
-    const bool editorReadOnly = f.TnTRichEditURL1->isReadOnly();
     switch (pattern) {
     case Pattern::Editors:
         for (QWidget *editor : {static_cast<QWidget *>(f.TnTRichEditURL1), static_cast<QWidget *>(f.TnTRichEditURL2)})
@@ -112,8 +123,7 @@
         Appearance::setBackground(f.TnTRichEditURL2, background);
         break;
     case Pattern::ReadOnly:
-        if (editorReadOnly)
-            Appearance::setBackground(f.TnTRichEditURL1, background);
+        // painted above, before the font is read
         break;
     case Pattern::NotesList:
         Appearance::setFontAndColor(f.VST1, font, textColour);
@@ -129,12 +139,8 @@
         f.TntListView4->header()->setFont(font);
         break;
     case Pattern::Popups:
-        // The picker window may not exist yet. In that case the stored values are the whole effect
-        // of the change.
-        if (TForm6 *picker = m.picker.pickerWindow()) {
-            Appearance::setFontAndColor(picker->TntListView1, font, textColour);
-            Appearance::setBackground(picker->TntListView1, background);
-        }
+        Appearance::setFontAndColor(picker->TntListView1, font, textColour);
+        Appearance::setBackground(picker->TntListView1, background);
         break;
     case Pattern::SearchFields:
         for (QComboBox *field : {f.TnTComboBox1, f.TntComboBox2})
